The lead-time release tests cover a release older than an hour, but not one that is almost an hour old and should still count. They also change a saved item's quantity and releaser, but never its product. Please cover both. A release shortly before its hour ends should let the order be saved with that release's own date. Switching a saved item to a product inside its lead time should be refused with the lead-time text, then accepted once the product is released. Switching back without a releaser should leave no release date. Existing checks should stay as strict as they are.

The tests pin the age limit of a release from one side. `AnItemInsideItsLeadTimeNeedsAReleaseThisSessionRecorded` writes a row into LIBPRAZOPROD whose moment is `localNowText(methods::leadTimeReleaseSeconds + 60)`, so the row is one minute too old. `leadTimeReleaseSeconds` is 3600, which makes that release 3660 seconds old. If the server accepted releases for only ten minutes, this row would still be too old, and nothing here would notice that the usable period had shrunk.

The second gap is in the change test. `AChangeThatKeepsProductAndReleaserKeepsTheStoredRelease` modifies QTITEMORCEVE with a claimed DTLIBPRODORE, and then modifies CDOPLIBPRORE. Its name says that both product and releaser matter, yet neither modification touches CDPRODUTO. The contract of `LeadTimeReleases::check` is that the stored date stands when product and releaser did not change, so a changed product is a separate branch that deserves its own case.

For the age limit I want a row that mirrors the existing one: the same operator, product and session, but `leadTimeReleaseSeconds - 60` old. Going through `confirm` does not help, because it records a release as of now, and waiting 59 minutes is out of the question. The direct INSERT that the first test already uses is the right tool, so I move it into the fixture as `recordRelease`, with the age as its only parameter. Operator 1 and product 1001 stay fixed, since both uses need the same ones.

The values show the difference. If the test runs at 12:00:00, the present INSERT stores 10:59:00, and the first test still stores that moment through the helper. The new case passes 3540 seconds and stores 11:01:00, and the save that names operator 000000000001 must then succeed. The 60-second margin on either side keeps a slow test machine from pushing a row across the limit between the INSERT and the save. I do not test the exact second, because the server reads its clock later than the test does and the outcome would depend on timing.

The date needs care. The server writes the date of the release, not the date of the save, and those differ shortly after midnight. At 00:30:00 a release 3540 seconds old dates from 23:31:00 of the previous day, so comparing with `today()` would fail in roughly the first hour of every day. I therefore have `recordRelease` return the moment it stored, and the test compares with `released.date()`. The helper parses the very text it binds instead of reading the clock a second time, so the expected value and the stored row cannot disagree. `data::DateTime::parseIso` accepts a space in place of the T, which is the form `localNowText` produces.

For the product change I start from an order with product 1002, which the neighbouring test uses as a product without lead time, delivered at `momentFromToday(1, 23)`. That order needs no releaser. Changing only CDPRODUTO to 1001 puts the item inside a lead time of 48 hours with nobody named, so the answer must be `kLeadTimeText`. I also check that the order still holds exactly one item row with product 1002, so that a refusal which had already written the row would be caught.

Next, the session confirms product 1001 with operator 2 and sends the change again, this time with CDOPLIBPRORE set to 000000000002. The save must succeed, and the stored item must carry that operator and today's date. I use the padded code because this case is about the product, and normalising a short code is a different concern. The confirmation happens during the test, so `today()` is the right comparison here, just as it is in the existing tests.

The last step returns the item to 1002 and clears the releaser. The row loaded at that point holds today's DTLIBPRODORE, and the modification leaves that field alone, so the client sends the old release date along with the new product. Since nobody released the item any more, the server has to store no date. This is the counterpart of the quantity change, where product and releaser stay and the date has to stay with them. I clear the releaser explicitly, because keeping operator 2 on a product that operator never released for this session would mix in another rule.

These steps need three modifications of a saved item, and the existing change test already spells out two: reload the orders, find the row by NRORCAEVENTO, build the delta and pass eight arguments with the header null. Writing that out three more times would bury the field values that matter. A fixture method `changeItem` takes the saved answer, the changed fields and an optional client, following the `by` parameter that `saveNewOrder` and `confirm` have. Reloading on every call is necessary, because the optimistic check compares the old values in the delta with what is stored now.

The helper must not weaken the test it takes over from. Today, `ASSERT_TRUE(row)` stops the test when the item is missing. A method that returns a value cannot use a fatal assertion, so `changeItem` records an `EXPECT_TRUE` failure and returns `rpc::Answer::failure`. A default `rpc::Answer` would be wrong there, because it has no error and `ok()` would be true. With the failure answer, the quantity change then stops at `ASSERT_TRUE(changed.ok())`, and a missing row in the rename step fails both the expectation in the helper and the comparison with `kLeadTimeText`.

The existing change test keeps its inputs. Quantity 3.0 with the claimed date 2001-01-01 still goes through the second session, and the stored item must still show 000000000002 and today's date. Naming 000000000001 from that session must still give `kLeadTimeText`. The second session is now opened before the item is loaded instead of after, which makes no difference, because logging in does not touch the order.

One assumption remains to be checked by running the tests on both engines: that SetEncomenda applies no further rule to a changed CDPRODUTO, such as a price check. That is probably so, because the neighbouring test saves 1002 through the same `saveNewOrder` helper, which appears to send the same item value for any product.

@@ -48,6 +48,16 @@
         rpc::RpcClient& client = by ? *by : this->client();
         return client.call("suite", "ConfirmOperator", {group, operatorCode, password, product});
     }
+    /// A release of product 1001 by operator 1 for this test's session, `secondsAgo` seconds old;
+    /// gives the moment stored.
+    data::DateTime recordRelease(std::int64_t secondsAgo)
+    {
+        const std::string moment = localNowText(secondsAgo);
+        store().execCount(
+            "INSERT INTO LIBPRAZOPROD (CDTOKENHASH, CDOPERADOR, CDPRODUTO, DTHRLIBERACAO) VALUES (:H, '000000000001', '1001', :T)",
+            {{"H", data::Value(tokenDigest(token()))}, {"T", data::Value(moment)}});
+        return *data::DateTime::parseIso(moment);
+    }
     std::unique_ptr<rpc::RpcClient> secondSession()
     {
         auto other = newClient(rpc::Encoding::MessagePack);
@@ -64,6 +74,17 @@
         EXPECT_TRUE(row);
         if (!row) return {};
         return {textAt(*reloaded, *row, "CDOPLIBPRORE"), reloaded->value(*row, "DTLIBPRODORE")};
+    }
+    /// SetEncomenda of a saved order's item alone, loaded anew and with some fields changed.
+    rpc::Answer changeItem(const rpc::Answer& saved, const Fields& changes, rpc::RpcClient* by = nullptr)
+    {
+        const auto loaded = loadOrders("0001")[1];
+        const auto row = findRow(*loaded, {{"NRORCAEVENTO", saved.result.asArray().at(0).asText()}});
+        EXPECT_TRUE(row);
+        if (!row) return rpc::Answer::failure("item não encontrado");
+        const rpc::Array args = {nullptr, DeltaBuilder(loaded->layout).modify(*loaded, *row, changes).variant(),
+                                 nullptr, "ALTERA", nullptr, nullptr, nullptr, nullptr};
+        return by ? by->call("ORE00200.rdmEncomenda", "SetEncomenda", args) : call("SetEncomenda", args);
     }
     std::size_t storedOrders() { return loadOrders("0001")[0]->rowCount(); }
     static data::Value today() { return data::Value(localNow().date()); }
@@ -82,9 +103,7 @@
     store().execCount("INSERT INTO OPERGRUPOP (CDGRUPOPER, CDOPERADOR) VALUES ('01', '000000000003')");
     ASSERT_TRUE(confirm("01", "3", kDemoPassword, "1001").ok());
     // A release of more than an hour ago.
-    store().execCount(
-        "INSERT INTO LIBPRAZOPROD (CDTOKENHASH, CDOPERADOR, CDPRODUTO, DTHRLIBERACAO) VALUES (:H, '000000000001', '1001', :T)",
-        {{"H", data::Value(tokenDigest(token()))}, {"T", data::Value(localNowText(methods::leadTimeReleaseSeconds + 60))}});
+    recordRelease(methods::leadTimeReleaseSeconds + 60);
 
     struct Case {
         const char* name;
@@ -114,6 +133,16 @@
     EXPECT_EQ(date.toDate(), today().toDate());
 }
 
+TEST_P(LeadTimeReleaseTest, AReleaseCountsUntilItsHourIsOver)
+{
+    const data::DateTime released = recordRelease(methods::leadTimeReleaseSeconds - 60);
+    const rpc::Answer saved = saveNewOrder(momentFromToday(1, 23), "000000000001");
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    const auto [releaser, date] = storedRelease(saved);
+    EXPECT_EQ(releaser, "000000000001");
+    EXPECT_EQ(date.toDate(), released.date()) << "the day of the release, yesterday just after midnight";
+}
+
 TEST_P(LeadTimeReleaseTest, OutsideTheLeadTimeNoReleaseIsNeededAndNoDateIsKept)
 {
     const rpc::Answer saved = saveNewOrder(momentFromToday(3, 0), "", data::Value(*data::Date::fromYmd(2001, 1, 1)));
@@ -128,29 +157,40 @@
     ASSERT_TRUE(confirm("02", "2", kDemoPassword, "1001").ok());
     const rpc::Answer saved = saveNewOrder(momentFromToday(1, 23), "000000000002");
     ASSERT_TRUE(saved.ok()) << *saved.error;
-    const auto reloaded = loadOrders("0001")[1];
-    const auto row = findRow(*reloaded, {{"NRORCAEVENTO", saved.result.asArray().at(0).asText()}});
-    ASSERT_TRUE(row);
     // A later session changes the quantity and claims another date: the release stands as stored.
     auto other = secondSession();
-    const rpc::Answer changed = other->call(
-        "ORE00200.rdmEncomenda", "SetEncomenda",
-        {nullptr,
-         DeltaBuilder(reloaded->layout).modify(*reloaded, *row, {{"QTITEMORCEVE", 3.0}, {"DTLIBPRODORE", data::Value(*data::Date::fromYmd(2001, 1, 1))}}).variant(),
-         nullptr, "ALTERA", nullptr, nullptr, nullptr, nullptr});
+    const rpc::Answer changed = changeItem(
+        saved, {{"QTITEMORCEVE", 3.0}, {"DTLIBPRODORE", data::Value(*data::Date::fromYmd(2001, 1, 1))}}, other.get());
     ASSERT_TRUE(changed.ok()) << *changed.error;
     const auto [releaser, date] = storedRelease(saved);
     EXPECT_EQ(releaser, "000000000002");
     EXPECT_EQ(date.toDate(), today().toDate());
     // Naming another releaser is a new release, which that session has not got.
-    const auto again = loadOrders("0001")[1];
-    const auto same = findRow(*again, {{"NRORCAEVENTO", saved.result.asArray().at(0).asText()}});
-    const rpc::Answer renamed = other->call(
-        "ORE00200.rdmEncomenda", "SetEncomenda",
-        {nullptr, DeltaBuilder(again->layout).modify(*again, *same, {{"CDOPLIBPRORE", "000000000001"}}).variant(), nullptr,
-         "ALTERA", nullptr, nullptr, nullptr, nullptr});
+    const rpc::Answer renamed = changeItem(saved, {{"CDOPLIBPRORE", "000000000001"}}, other.get());
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(*renamed.error, kLeadTimeText);
+}
+
+TEST_P(LeadTimeReleaseTest, AChangeOfProductIsCheckedAgainstTheNewProductsLeadTime)
+{
+    const rpc::Answer saved = saveNewOrder(momentFromToday(1, 23), "", {}, "1002");  // no lead time
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    const rpc::Answer refused = changeItem(saved, {{"CDPRODUTO", "1001"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error, kLeadTimeText);
+    const Fields unchanged = {{"NRORCAEVENTO", saved.result.asArray().at(0).asText()}, {"CDPRODUTO", "1002"}};
+    EXPECT_EQ(countRows(*loadOrders("0001")[1], unchanged), 1u) << "a refused change leaves the item as it was";
+
+    ASSERT_TRUE(confirm("02", "2", kDemoPassword, "1001").ok());
+    const rpc::Answer released = changeItem(saved, {{"CDPRODUTO", "1001"}, {"CDOPLIBPRORE", "000000000002"}});
+    ASSERT_TRUE(released.ok()) << *released.error;
+    const auto [releaser, date] = storedRelease(saved);
+    EXPECT_EQ(releaser, "000000000002");
+    EXPECT_EQ(date.toDate(), today().toDate());
+    // Back to the product without lead time, released by nobody: the loaded date is not kept.
+    const rpc::Answer back = changeItem(saved, {{"CDPRODUTO", "1002"}, {"CDOPLIBPRORE", data::Value()}});
+    ASSERT_TRUE(back.ok()) << *back.error;
+    EXPECT_TRUE(storedRelease(saved).second.isNull());
 }
 
 TEST_P(LeadTimeReleaseTest, OnlyASuccessfulConfirmationRecordsARelease)
